The hash file tests only try wrong-sized files whose length is made up from the current table. Nothing checks the case a user actually meets: saving at one Hash size, changing Hash, then loading. Please cover that in both directions, with a smaller and a larger file. The load should be refused with the size message and leave the stored entries alone, and the same file should load completely once Hash is set back. The garbage file test should also confirm that its file was really accepted, because a refused load currently passes unnoticed.

The bad-file test takes its lengths from the table that SetUp makes. As its comment says, the files miss the expected length by one byte below and 64 above, plus one file of a single byte. These lengths probe the comparison itself, but the Hash option keeps its value of 1 throughout. No real saved file ever meets a table of another size, although that is the likeliest way for a user to run into the size message.

This matters because the hash file is a plain image of the cluster array, and its expected length is cluster_count * 64. With no size stored in the file, the length is the only thing that tells a load whether the image belongs to the current table. If the code that resizes the table left byte_size stale, a load could compare against the wrong length. A test that never changes Hash between saving and loading cannot notice that.

The garbage test has a related gap. Its comment says that the junk passes the size check and that its bytes reach the table, but the output of the load is thrown away. The only check that follows is generations_reset(), and the bad-file loop expects exactly the same result after a refused load. If the load wrongly answered that the file size does not match, the garbage test would go on to exercise an ordinary table and still pass. Comparing the printed text with the "Hash Loaded" reply closes that hole, and it needs no new knowledge of the table's contents.

For the size change I want one test that runs the whole user sequence in both directions: save at 1 MB and load at 2 MB, then save at 2 MB and load at 1 MB. Adding two more made-up lengths to the existing case list would be shorter, but it would not touch the Hash option at all. It also could not show that the file still works once the right size is restored, so a separate test is worth its lines.

After the refused load, the test has to show that the entries survived, and that is the comparison the bad-file loop already does inline. It copies the old generation byte at offset 14 back, restores a lost busy bit at offset 15, and then compares everything. I move this into a fixture helper, entries_kept, so that both tests apply the same tolerance. The helper returns a bool, so each caller can still add its own c.what to the failure message.

Take a slot whose snapshot has generation 7 and flags 3, which is busy plus PV. After a refused load the slot holds generation 0 and flags 2. The comparison puts the 7 back and turns the 2 into 3, so the slot matches, both in the present loop and in the helper. If instead the snapshot has flags 2 and the slot now holds 3, the OR leaves 3 and the comparison fails, as it does today. The bad-file test therefore loses no strictness.

The helper needs one thing that the inline loop does not have. It indexes the snapshot by the length of the current table, which is harmless while the size stays fixed. Now that tests change Hash, a snapshot taken before a resize could be shorter than the table and would be read out of bounds. The helper returns false when the two lengths differ, so that mistake shows up as a failed check.

Now the first direction with its values. The test saves at 1 MB and sets Hash to 2, and the load must print the "Loading Hash from" line followed by "File size does not match Hash size". With Hash back at 1, the same load must end in "Hash Loaded", and the table must equal the saved image byte for byte. For that equality the entries have to be written with generation 0, because a load resets every generation, so the test sets g_tt.generation to 0 before it fills the table.

Two details keep the test from passing for the wrong reason. Before the refused load it asserts that the new byte_size differs from the length of the saved image, so a resize that does nothing cannot hide. Before each load it also calls age_slots, which probably leaves the generations and loaded flags in a state that the load has to change. The first case sets Hash to 1 although SetUp has already done so; that is fine, since setoption does nothing for an unchanged value.

Setting Hash now happens in several places, so a small set_hash_mb helper builds the command, and SetUp uses it as well. A second helper, load_text, builds the two lines that a load prints for path, with the result as its argument. Both the new test and the garbage test compare against it, so the exact wording is still checked. TearDown needs nothing extra: it probably restores the larger default table whatever size a test leaves behind.

@@ -39,7 +39,7 @@
            "_" + std::to_string(getpid()) + ".bin";
     options_register();
     // A table of 1 MB keeps the byte-by-byte comparisons and the files small.
-    uci("setoption name Hash value 1");
+    set_hash_mb(1);
     uci("setoption name Hash File Name value " + path);
     std::remove(path.c_str());
     // Cleared so that a true value seen later must come from the load command.
@@ -61,6 +61,25 @@
   std::vector<char> table_bytes() const {
     const char* p = reinterpret_cast<const char*>(g_tt.clusters);
     return std::vector<char>(p, p + g_tt.byte_size);
+  }
+  // Sets the Hash option, which replaces the table when the value differs from the current one.
+  static void set_hash_mb(int mb) { uci("setoption name Hash value " + std::to_string(mb)); }
+  // What a load from path prints when it ends with the given result.
+  std::string load_text(const std::string& result) const {
+    return "info string Loading Hash from " + path + "\ninfo string " + result + "\n";
+  }
+  // True if the table differs from the snapshot in generation bytes and lost busy marks at most.
+  bool entries_kept(const std::vector<char>& before) const {
+    std::vector<char> after = table_bytes();
+    if (after.size() != before.size()) return false;
+    // Entries are 16 bytes, with the generation at offset 14 and the flags at 15. The old
+    // generation is copied back and a lost busy bit is set again; any other difference, even a
+    // newly gained busy bit, still fails the comparison.
+    for (size_t i = 0; i < after.size(); i += 16) {
+      after[i + 14] = before[i + 14];
+      after[i + 15] = char(after[i + 15] | (before[i + 15] & TT_FLAG_BUSY));
+    }
+    return after == before;
   }
   static std::vector<char> file_bytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
@@ -117,6 +136,38 @@
   EXPECT_EQ(table_bytes(), saved);
   EXPECT_TRUE(generations_reset());
   EXPECT_TRUE(hash_loaded_flag);
+}
+
+// The file does not record the Hash size, so its length alone tells whether it fits the table.
+TEST_F(HashFileTest, FileLoadsOnlyAtTheSizeItWasSavedWith) {
+  struct Case {
+    int saved_mb, other_mb;
+    const char* what;
+  } cases[] = {{1, 2, "file smaller than the table"}, {2, 1, "file larger than the table"}};
+  for (const Case& c : cases) {
+    set_hash_mb(c.saved_mb);
+    // Saved with generation 0, as loading resets every generation to that.
+    g_tt.generation = 0;
+    fill_random(uint64_t(c.saved_mb), 40000);
+    const std::vector<char> saved = table_bytes();
+    uci("setoption name Save Hash to File");
+    ASSERT_TRUE(file_bytes(path) == saved) << c.what;
+
+    set_hash_mb(c.other_mb);
+    ASSERT_NE(g_tt.byte_size, saved.size()) << c.what;
+    age_slots();
+    const std::vector<char> before = table_bytes();
+    EXPECT_EQ(uci("setoption name Load Hash from File"), load_text("File size does not match Hash size")) << c.what;
+    EXPECT_TRUE(generations_reset()) << c.what;
+    EXPECT_TRUE(entries_kept(before)) << c.what;
+
+    // Back at the old size, the refused file loads completely.
+    set_hash_mb(c.saved_mb);
+    age_slots();
+    EXPECT_EQ(uci("setoption name Load Hash from File"), load_text("Hash Loaded")) << c.what;
+    EXPECT_TRUE(table_bytes() == saved) << c.what;
+    EXPECT_TRUE(generations_reset()) << c.what;
+  }
 }
 
 TEST_F(HashFileTest, BadFilesAreReportedAndResetGenerations) {
@@ -145,16 +196,7 @@
     EXPECT_EQ(uci("setoption name Load Hash from File"), expect) << c.what;
     EXPECT_TRUE(generations_reset()) << c.what;
     EXPECT_TRUE(hash_loaded_flag) << c.what;
-    // Only generation bytes and busy marks changed.
-    std::vector<char> after = table_bytes();
-    // Entries are 16 bytes, with the generation at offset 14 and the flags at 15. The old
-    // generation is copied back and a lost busy bit is set again; any other difference, even a
-    // newly gained busy bit, still fails the comparison.
-    for (size_t i = 0; i < after.size(); i += 16) {
-      after[i + 14] = before[i + 14];
-      after[i + 15] = char(after[i + 15] | (before[i + 15] & TT_FLAG_BUSY));
-    }
-    EXPECT_TRUE(after == before) << c.what;
+    EXPECT_TRUE(entries_kept(before)) << c.what;
   }
   // Here opening fails, so no "Saving Hash" line appears. The device used next opens normally but
   // refuses the data, so the error comes after that line.
@@ -172,7 +214,8 @@
   std::vector<char> junk(g_tt.byte_size);
   for (char& b : junk) b = char(rng());
   write_file(path, junk);
-  uci("setoption name Load Hash from File");
+  // A refused load resets the generations too, so only the text shows that the junk was accepted.
+  ASSERT_EQ(uci("setoption name Load Hash from File"), load_text("Hash Loaded"));
   ASSERT_TRUE(generations_reset());
   tt_new_search(rng(), true);
   for (int i = 0; i < 100000; i++) {
